The stream tests for cut words, bytes past the end, positions before the start and parts of a file use files of only a few bytes. `open` reads files that small whole, so these checks stay in memory and would pass even if reading a larger file through the stream's buffer were broken. Hold these conventions for a file over the read-whole limit too, and check that such a file reads correctly from its first byte to its last. The part-of-a-file test should also stop using a fixed name in `/tmp`. Existing checks must remain, though their test names may change.

The conventions in `stream.h` are promised for every stream, but a file can be read in two different ways. A file of up to `read_whole_up_to` bytes, which is 256 * 1024 or 262144, is read with one call at the open, and `memory` then points into the shared block `whole`. A larger file probably goes through `buf`, which holds 16384 bytes, and is filled again as the position moves on.

The tests I want to change reach only the first way. `words_are_little_endian_and_minus_one_when_cut` writes five bytes, `bytes_past_the_end_are_255_until_positioned_again` writes two, and `a_position_before_the_start_has_nothing_to_read` writes three. The comparison of memory with a part of a file writes eight. All of these are far below 262144, so each one checks a block of memory, although it looks like a check of file reading.

The comparison test suffers most. It loops over `&file` and `&mem` so that both kinds of source are held to the same results. With eight bytes on disk, `file` is itself served from memory, so the loop compares memory with memory. A mistake in how a part of a large file adds its offset, or in where it stops, would go unnoticed here.

The cure is to run the same checks on both sides of the limit. I could simply make the files larger, but then the small case would lose these checks, and it is the common one for this program. I could copy each test, but two copies of the same expectations drift apart. A loop inside each test would work, but it would indent every body again and mix the two cases in one result.

A value-parameterised fixture fits better, because googletest is already in use and reports each case separately. `stream_conventions_by_size` derives from `in_scratch_folder`, and its parameter is the number of other bytes that come before the ones a test is about. The two values are 0 and `read_whole_up_to`. Since each test adds at least two bytes of its own, the second value always gives a file over the limit, and it follows the constant if that is ever changed.

The helper `open_after_lead` writes the file, opens it and positions it at the first byte of the test's own data. It also expects `s.whole` to be null exactly when the lead is not 0. That expectation rests on the header, which says that `whole` is the block of a small file read at the open. Without it, a run meant for the buffer could quietly go back to reading memory, which is the very gap I am closing. The leading bytes are 0xEE, a value that these tests expect nowhere, so a read from the wrong place shows up as a wrong value.

Take the word test. Today the file is `34 12 FF 7F 01`, it is read whole, and the reads give 0x1234, 0x7FFF, -1, -1 and then 255. With the lead at 0, the file and the results are the same. With the lead at 262144, the file has 262149 bytes, the stream starts at position 262144, and the same five results are expected from a file that is not held whole. The value -1 for the single remaining byte now has to come from the end of a real file as well.

Positions need care where a test counts them itself. In the test of bytes past the end, returning to the second byte means `lead() + 1` instead of 1. In the test of a position before the start, going back 768 from the end of three bytes lands at -765. With 262147 bytes, the same 768 would land at 261379, well inside the file, and the stream would rightly answer 0xEE instead of 255. Going back `lead() + 768` gives -765 in both runs, so the case keeps its meaning.

For the comparison test, memory should hold exactly what the file holds, so I read the file back with `get` and open `mem` over those bytes. The offsets `lead() + 2` and `lead() + 6` then suit both sources. The second part still claims 100 bytes where only two remain, and its size must still be 2. The part of three bytes must still offer all three through `buffered_bytes`, since they fit easily in one buffer.

That test also writes to `/tmp/lumpix-stream-test` and removes it in its last line. Two runs at the same time would share the file, and a failing `ASSERT_EQ` returns before the removal. Moving the test to the fixture gives it the fresh folder that `in_scratch_folder` creates and removes, so the manual `std::remove` can go. The cost is that the parameterised tests have new full names, which matters only to someone who filters by the old ones.

Starting near the end of the file still leaves the passage from one buffer to the next unchecked. I therefore want one test that reads a file of 262147 bytes from the start. It reads one byte and then only words, so every word begins at an odd position. If the first fill takes 16384 bytes, the word at 16383 has its low byte in one buffer and its high byte in the next, and it must still be whole. One byte and 131073 words use up the file exactly, so `at_end` must be true afterwards. A second reading with `read_bytes` then has to return every byte in a single call.

The contents of that file matter as well. A pattern that repeats every 256 bytes would look identical in every buffer, so a buffer filled from the wrong place could pass. I use `i % 251`, because 251 is an odd prime and a shift by 16384 bytes, or by any other power of two, changes the values. All the expectations follow from the conventions in the header, so I expect the program to meet them as it stands. If one fails, the fault lies in the buffered reading and not in the test.

@@ -4,10 +4,31 @@
 using namespace formats;
 using stream_conventions = in_scratch_folder;
 
-TEST_F(stream_conventions, words_are_little_endian_and_minus_one_when_cut) {
-    put("f", {0x34, 0x12, 0xFF, 0x7F, 0x01});
+// The conventions hold both for a small file, read whole at the open, and for
+// one over read_whole_up_to, read through the stream's buffer. Each test runs
+// both ways: lead() other bytes come before the ones it is about.
+class stream_conventions_by_size : public in_scratch_folder,
+                                   public ::testing::WithParamInterface<std::int64_t> {
+  protected:
+    static std::int64_t lead() { return GetParam(); }
+    // Opens a file "f" of the lead and then data, positioned at data's first byte.
+    static bool open_after_lead(in_stream& s, const fixtures::bytes& data) {
+        fixtures::bytes all(static_cast<std::size_t>(lead()), 0xEE);
+        all.insert(all.end(), data.begin(), data.end());
+        put("f", all);
+        if (!open(s, "f")) return false;
+        EXPECT_EQ(s.whole == nullptr, lead() > 0); // read the way this run is about
+        seek(s, lead());
+        return true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(small_and_large, stream_conventions_by_size,
+                         ::testing::Values(std::int64_t{0}, read_whole_up_to));
+
+TEST_P(stream_conventions_by_size, words_are_little_endian_and_minus_one_when_cut) {
     in_stream s;
-    ASSERT_TRUE(open(s, "f"));
+    ASSERT_TRUE(open_after_lead(s, {0x34, 0x12, 0xFF, 0x7F, 0x01}));
     EXPECT_EQ(read_word(s), 0x1234);
     EXPECT_EQ(read_word(s), 0x7FFF);
     EXPECT_EQ(read_word(s), -1); // one byte left: not a whole word
@@ -16,26 +37,24 @@
     close(s);
 }
 
-TEST_F(stream_conventions, bytes_past_the_end_are_255_until_positioned_again) {
-    put("f", {7, 8});
+TEST_P(stream_conventions_by_size, bytes_past_the_end_are_255_until_positioned_again) {
     in_stream s;
-    ASSERT_TRUE(open(s, "f"));
+    ASSERT_TRUE(open_after_lead(s, {7, 8}));
     read_byte(s);
     read_byte(s);
     EXPECT_TRUE(at_end(s));
     EXPECT_EQ(read_byte(s), 255);
     EXPECT_EQ(read_byte(s), 255);
-    seek(s, 1);
+    seek(s, lead() + 1);
     EXPECT_FALSE(at_end(s));
     EXPECT_EQ(read_byte(s), 8);
     close(s);
 }
 
-TEST_F(stream_conventions, a_position_before_the_start_has_nothing_to_read) {
-    put("f", {1, 2, 3});
+TEST_P(stream_conventions_by_size, a_position_before_the_start_has_nothing_to_read) {
     in_stream s;
-    ASSERT_TRUE(open(s, "f"));
-    seek_from_end(s, 768);
+    ASSERT_TRUE(open_after_lead(s, {1, 2, 3}));
+    seek_from_end(s, lead() + 768);
     EXPECT_TRUE(at_end(s));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(read_byte(s), 255);
     EXPECT_EQ(read_word(s), -1);
@@ -51,16 +70,15 @@
     EXPECT_FALSE(open(s, "missing.pcx"));
 }
 
-TEST(streams, memory_and_a_part_of_a_file_keep_the_same_conventions) {
-    const fixtures::bytes data = {9, 9, 0x34, 0x12, 7, 8, 9, 9};
-    fixtures::write_file("/tmp/lumpix-stream-test", data);
+TEST_P(stream_conventions_by_size, memory_and_a_part_of_a_file_keep_the_same_conventions) {
     in_stream file;
-    ASSERT_TRUE(open(file, "/tmp/lumpix-stream-test"));
+    ASSERT_TRUE(open_after_lead(file, {9, 9, 0x34, 0x12, 7, 8, 9, 9}));
+    const fixtures::bytes data = get("f"); // with the lead: the same offsets in both
     in_stream mem;
     open_memory(mem, data.data(), data.size());
     for (in_stream* whole : {&file, &mem}) {
         in_stream s;
-        open_part(s, *whole, 2, 3); // 34 12 07
+        open_part(s, *whole, lead() + 2, 3); // 34 12 07
         EXPECT_EQ(read_word(s), 0x1234);
         EXPECT_EQ(read_word(s), -1); // one byte left of the part, though the file goes on
         EXPECT_EQ(read_byte(s), 255);
@@ -74,12 +92,32 @@
         ASSERT_EQ(buffered_bytes(s, p), 3u);
         EXPECT_EQ(p[2], 7);
         in_stream past;
-        open_part(past, *whole, 6, 100); // a directory that claims more than there is
+        open_part(past, *whole, lead() + 6, 100); // a directory that claims more than there is
         EXPECT_EQ(past.size, 2);
         close(s);
     }
     close(file);
-    std::remove("/tmp/lumpix-stream-test");
+}
+
+// A file too large to be read whole comes through the buffer: a word split
+// between two fills of it is still one word, and no byte is lost or repeated.
+TEST_F(stream_conventions, a_large_file_reads_on_from_buffer_to_buffer) {
+    fixtures::bytes data(static_cast<std::size_t>(read_whole_up_to) + 3);
+    // 251 is prime: no two buffers' worth look the same.
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+    put("f", data);
+    in_stream s;
+    ASSERT_TRUE(open(s, "f"));
+    EXPECT_EQ(read_byte(s), data[0]); // from here on each word is at an odd position
+    for (std::size_t i = 1; i + 1 < data.size(); i += 2) {
+        ASSERT_EQ(read_word(s), static_cast<std::int16_t>(data[i] | (data[i + 1] << 8))) << i;
+    }
+    EXPECT_TRUE(at_end(s));
+    seek(s, 0);
+    fixtures::bytes got(data.size());
+    EXPECT_EQ(read_bytes(s, got.data(), got.size()), data.size());
+    EXPECT_EQ(got, data);
+    close(s);
 }
 
 TEST(streams, writing_into_memory) {
